FireKill writes out the rule that OnKill fires at most once per tween twice: for the killed tween and again for each child of a sequence. State that rule once, so the two cases cannot drift apart. Callback order and behaviour must stay the same.

FireKill puts the tween on _dead and checks _killFired. If the flag is clear, it sets the flag and passes onKill to TweenCore::CallSafely when there is a callback. Inside the loop over sequence->Children(), the same three steps appear again for child. The order inside them matters: the flag is set before the callback runs, so a callback that leads back to the same tween finds OnKill already accounted for. With two copies, a later change to that order could reach one and miss the other.

I want a small lambda, fireOnce, local to FireKill, that takes a TweenCore and holds the check, the flag and the call. A free function in this file would not do, because _killFired and CallSafely are not public and TweenCore grants friendship to TweenManager as a class. A new private member would work, but it needs a header declaration for something only this function uses. Calling FireKill recursively on each child looks shorter, but it would also push the children onto _dead, and they would then probably be freed both on their own and with their sequence.

The lambda covers only what the two cases share. Clearing _active and _playing stays in the loop, because that is done there for children before their callback. The push onto _dead stays outside the lambda and still comes first.

Take a sequence with two children, all three with an onKill, where the second child already has _killFired set. The present code calls the sequence's callback, then the first child's, and skips the second child. With fireOnce the calls and their order are the same, and all three flags end up true. A tween without an onKill still gets its flag set and calls nothing. A test should pin down that order, and that each OnKill runs once when a sequence's callback kills one of its own children.

@@ -76,19 +76,19 @@
 
 void TweenManager::FireKill(TweenCore& tween) {
   _dead.push_back(&tween);
-  if (!tween._killFired) {
-    tween._killFired = true;
-    if (tween.onKill) TweenCore::CallSafely(tween.onKill);
-  }
+  // OnKill fires at most once per tween; the flag goes up before the callback can run.
+  const auto fireOnce = [](TweenCore& killed) {
+    if (killed._killFired) return;
+    killed._killFired = true;
+    if (killed.onKill) TweenCore::CallSafely(killed.onKill);
+  };
+  fireOnce(tween);
   // A sequence's OnKill comes first, then each child's.
   if (auto* sequence = dynamic_cast<SequenceCore*>(&tween)) {
     for (TweenCore* child : sequence->Children()) {
       child->_active = false;
       child->_playing = false;
-      if (!child->_killFired) {
-        child->_killFired = true;
-        if (child->onKill) TweenCore::CallSafely(child->onKill);
-      }
+      fireOnce(*child);
     }
   }
 }
